The Graph page screenshots cover dragging a zoom, hiding a curve and hovering over a value, but the chart offers more ways to explore a run, and a person reviewing the pictures gets no view of those. Please also produce pictures of the zoom rectangle while it is still being dragged, of a further zoom with the mouse wheel, and of the whole run on a logarithmic horizontal axis chosen from the context menu. Check along the way that Backspace undoes the wheel step. The pictures written today should keep showing the same states as before.

The test drives the Graph page through a fixed sequence of gestures and saves a picture after each one. Its opening comment lists the result: after a run, after a drag zoom, with a curve hidden from its legend line, and with a hovered value read out. The chart widget documents more than that. It zooms with the wheel around the cursor, steps back through the zooms with Backspace, and offers a logarithmic horizontal axis in its context menu. None of these appears in the sequence, so a reviewer can only judge them by running the program.

There is also a gap inside the drag that is already simulated. The press, the move and the release are sent one directly after the other, and the next picture comes after the release. The rectangle that the user sees while the button is down is therefore gone before anything is saved. The widget draws it over its cached picture, separately from the chart itself, so a fault in that drawing would leave every present picture looking right.

I extend the existing test instead of writing a second one. A second test would need its own window and its own run, which is the slow part, and it would duplicate the setup. The cost is that the order of the steps matters, because each picture inherits the state left by the previous step. I therefore place each new step where it either leaves no trace or comes after the last existing picture.

The mid-drag picture goes between the move and the release. At that point the panel's `DragState()` should be `dsZoom`, because a plain left drag is the default zoom gesture, and `FeedbackRects()` should hold at least one rectangle. I check both before saving, so a picture without a rectangle comes with a failed check. Grabbing the window paints it synchronously, so no wait is needed. The release that follows is unchanged, and so is the check that the bottom axis is zoomed.

The wheel step comes right after the picture of the drag zoom. I record `CaptureZoom()` and `ZoomHistoryCount()`, send one notch over the centre of the plot, and expect the captured windows to differ and the history to be one longer. The centre is the natural place, because the zoom is anchored at the cursor and the picture then still shows the middle of the dragged window. The event is sent directly to the widget, in the same way as the `Mouse` helper sends its events.

I deliberately do not check that the window became narrower. The widget says that one notch shows a 0.8 share of the window or its inverse, but it does not state which turning direction gives which. A notch away from the user zooms in by the usual convention, and the picture will show that to the person looking. For example, if the drag leaves a window 800 generations wide, such a notch leaves 640, while the opposite direction would ask for 1000. Both differ from the recorded state, so the check holds in either case.

Backspace then has two jobs. It is a feature worth checking in itself, and it also restores the state that the later pictures start from. If the drag is the only zoom so far, the history count is 1 before the notch, 2 after it and 1 again after Backspace. The captured windows must then equal the recorded ones in all four axes, since `TZoomState` compares every axis. Today the sequence goes straight from the drag zoom to the legend step with that same window, so the legend and hover pictures keep their zoom.

One detail follows from going back without saving a picture. The next step looks for a legend line on the chart, and `LegendChartAt` answers as of the last paint. After Backspace that last paint would still be the wheel-zoomed one. I therefore grab the chart once and discard the result, which forces a repaint with the restored window before the search starts.

The logarithmic picture comes last, because it changes the axis for good. Before it, I move the mouse to the chart's corner so that the readout is cleared, and I expect `HoverText()` to be empty there, since a value is only read out within 5 pixels. I also make the second curve visible again and reset the zoom on the bottom and left axes. A logarithmic axis is most useful over the full range with the curves side by side, and a quarter of the run with one curve missing would show little of it.

For the switch itself, I go through `CreateContextMenu()` instead of setting an option on the axis, because the menu is the user's way to it. The menu belongs to the caller, so a `std::unique_ptr` holds it. I find the entry as a checkable action whose text starts with "Logarithmic", ignoring a possible mnemonic ampersand. The full text contains the axis title, and I do not want the test to depend on that title.

The action is triggered only when it is not checked yet, so the picture is logarithmic whatever the page starts with. Asking the same action afterwards would prove little, because a checkable action flips its own mark when triggered even if nothing is connected to it. I create a second menu instead and expect its entry to be checked, since a new menu presumably takes its mark from the axis. That relies on how the menu is filled, which still has to be checked in the widget.

The checks stay on state and not on pixels, because the pictures are meant for human eyes and vary with fonts and density. The opening comment has to name the new pictures, since it serves as the index of what the test writes. The new code also needs the Qt headers for actions, menus and wheel events, and `<memory>` for the owning pointer. The test keeps its name, so a filter that selects it today continues to work.

@@ -1,20 +1,25 @@
-// Pictures of the Graph page for a person to look at: after a run, after a
-// zoom by dragging, with a curve hidden from its legend line, and with the
-// readout of a hovered value (its tooltip painted into the picture). The
+// Pictures of the Graph page for a person to look at: after a run, during and
+// after a zoom by dragging, after one more zoom with the wheel, with a curve
+// hidden from its legend line, with the readout of a hovered value (its
+// tooltip painted into the picture), and on a logarithmic horizontal axis. The
 // file names carry the pixel density, so a run under QT_SCALE_FACTOR=2 adds
 // its own set. Written only when ZP_SCREENSHOT_DIR names a folder, e.g.
 //   ZP_SCREENSHOT_DIR=/tmp/shots xvfb-run -a build/debug/tests/app_tests --gtest_filter='GraphPage*'
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
+#include <memory>
 
 #include "app/QueensMain.h"
 #include "chart/qt/ChartWidget.h"
@@ -37,6 +42,23 @@
 void Mouse(QWidget* W, QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
   QMouseEvent e(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Button, Buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(W, &e);
+}
+
+// One notch of the wheel over P, turned away from the user.
+void WheelNotch(QWidget* W, QPoint P) {
+  QWheelEvent e(QPointF(P), W->mapToGlobal(QPointF(P)), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(W, &e);
+}
+
+// The context menu's entry for the logarithmic horizontal axis; nullptr without one.
+QAction* LogarithmicAction(const QMenu& Menu) {
+  for (QAction* a : Menu.actions()) {
+    QString text = a->text();
+    text.remove(QLatin1Char('&'));
+    if (a->isCheckable() && text.startsWith("Logarithmic")) return a;
+  }
+  return nullptr;
 }
 
 TEST(GraphPageScreenshots, ZoomLegendToggleAndHover) {
@@ -69,10 +91,30 @@
   const QPoint from(plot.Left + 10, plot.Top + 10), to(plot.Left + plot.Width() / 4, plot.Bottom - 10);
   Mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   Mouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  // The drag rectangle, shown while the button is down.
+  EXPECT_EQ(panel.DragState(), zp::chart::TDragState::dsZoom);
+  EXPECT_FALSE(chart->FeedbackRects().empty());
+  save(form.grab(), "graph-zoom-drag");
   Mouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(panel.BottomAxis().Zoomed());
   QTest::qWait(200);
   save(form.grab(), "graph-zoomed");
+
+  // One notch of the wheel on top of the drag; Backspace then returns to the
+  // dragged window, from which the next pictures start.
+  const zp::chart::TZoomState dragged = panel.CaptureZoom();
+  const int steps = panel.ZoomHistoryCount();
+  const zp::TRect zoomed = panel.PlotRect();
+  WheelNotch(chart, QPoint(zoomed.Left + zoomed.Width() / 2, (zoomed.Top + zoomed.Bottom) / 2));
+  EXPECT_FALSE(panel.CaptureZoom() == dragged);
+  EXPECT_EQ(panel.ZoomHistoryCount(), steps + 1);
+  QTest::qWait(200);
+  save(form.grab(), "graph-wheel-zoomed");
+  QTest::keyClick(chart, Qt::Key_Backspace);
+  EXPECT_TRUE(panel.CaptureZoom() == dragged);
+  EXPECT_EQ(panel.ZoomHistoryCount(), steps);
+  // The legend is looked up as of the last paint.
+  (void)chart->grab();
 
   // The second curve hidden from its legend line.
   QPoint line;
@@ -99,6 +141,27 @@
   EXPECT_FALSE(chart->HoverText().isEmpty());
   QTest::qWait(300);
   save(WindowWithTooltip(form), "graph-hover");
+
+  // The whole run with the second curve back, on a logarithmic horizontal
+  // axis chosen from the context menu.
+  Mouse(chart, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(chart->HoverText().isEmpty());
+  panel.Charts().Items(1)->SetVisible(true);
+  panel.Unzoom(true, true);
+  EXPECT_FALSE(panel.BottomAxis().Zoomed());
+  {
+    const std::unique_ptr<QMenu> menu(chart->CreateContextMenu());
+    QAction* logarithmic = LogarithmicAction(*menu);
+    ASSERT_NE(logarithmic, nullptr);
+    if (!logarithmic->isChecked()) logarithmic->trigger();
+  }
+  // A new menu shows the axis as it is now.
+  const std::unique_ptr<QMenu> menu(chart->CreateContextMenu());
+  const QAction* logarithmic = LogarithmicAction(*menu);
+  ASSERT_NE(logarithmic, nullptr);
+  EXPECT_TRUE(logarithmic->isChecked());
+  QTest::qWait(200);
+  save(form.grab(), "graph-logarithmic");
 }
 
 }  // namespace
